In the results window, the report list lets the user select several lines, but the copy keys put only one of them, the current line, on the clipboard. Copying should take every selected line, in the report's order and one per row, so that part of a result log can be pasted elsewhere whole. When nothing is selected, copying should leave the clipboard alone.

reportView is a QListView with ExtendedSelection, so a range or scattered lines can be selected with Shift and Ctrl. Nothing here deals with copying, which leaves it to QAbstractItemView. Its key handler answers the standard copy keys by taking the display text of currentIndex() and never looks at the selection. The view therefore highlights several lines and copies one, without any sign that the rest were left out.

Say rows 3, 4 and 5 hold the texts A, B and C, and the user clicks row 3 and then Shift+clicks row 5. The current index is now row 5, so the clipboard gets only "C". With the new action it gets "A\nB\nC". If the user clicks row 5 and then Ctrl+clicks row 2, the current index is row 2 and only that line is copied today. Afterwards both lines are copied, row 2 before row 5. That order needs an explicit sort, because selectedIndexes() follows the selection's ranges and does not promise row order. QModelIndex compares by row first, so a plain std::sort is enough.

Switching to single selection would make the view consistent with its copying, but it would take away the very thing a user needs to carry over a whole answer. Subclassing QListView to override keyPressEvent() would also work, yet it means a new class for one key. A QAction added to the view is smaller, and shortcuts are matched before the key press reaches the view's own handler. I use setShortcuts(QKeySequence::Copy) rather than a single Ctrl+C, because the built-in handler accepts every copy binding of the platform, and any binding I missed would still copy one line. The context is Qt::WidgetShortcut, so the keys act only while the list has the focus. The handler goes through reporting(), since no exception may cross Qt's event delivery.

One case that changes besides multiple selection is an empty selection. A line can be current without being selected, for instance after a Ctrl+click that deselects it, and today the copy keys still take that line. I return early there, so the clipboard keeps its content: copying something that is not highlighted would be as misleading as copying too little. With exactly one selected line that is also the current one, the result is the same text as now. The texts come from each index's display data, so the copy matches what the list shows, including any leading blanks. Only the selected lines are read, although copying a whole long log does mean decoding all of it at that moment.

A test should show a report, give reportView the focus, select a few rows through its selection model in reverse order, send the copy key and compare the clipboard with those rows of shownLines() joined by a line feed. A second check should clear the selection while keeping a current index, put a known text on the clipboard, and expect that text to survive the copy key.

@@ -19,8 +19,12 @@
 #include "widgets/statuspanels.h"
 #include "widgets/windowparts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -50,6 +54,25 @@
     reportView->setModel(m_lines);
     reportView->setUniformItemSizes(true); // only the lines in view are laid out
     reportView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copying takes only the current line, whatever is selected. This action has
+    // the same keys, goes before it while the view has the focus, and takes every selected line.
+    auto *copyAction = named(new QAction(QStringLiteral("&Копировать"), reportView), QLatin1StringView("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, reporting([this] {
+        QModelIndexList selected = reportView->selectionModel()->selectedIndexes();
+        // With nothing selected the clipboard keeps what it holds.
+        if (selected.isEmpty())
+            return;
+        // The selection model promises no order of rows; the copy has the report's.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        lines.reserve(selected.size());
+        for (const QModelIndex &index : selected)
+            lines.append(index.data().toString());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }));
+    reportView->addAction(copyAction);
     reportView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     reportView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reportView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
